A map file should be refused as incomplete when a sub-file starts or ends outside it. Today, when a sub-file has another bad value as well, such as a base zoom level that is too high or a start address inside the header, its end is not compared with the file size. The map then passes as whole although its data runs past the end of the file. Judge the position of every sub-file description regardless of its other values, refuse such files, and warn about the overrun too. Descriptions that are merely unusable should still only be left out.

The present readSubFileParameter does three jobs in one pass: it decodes a description, decides whether the sub-file is usable, and decides whether the file still holds all of its bytes. The last two answers are different things. An unusable sub-file costs one zoom interval, while a sub-file outside the file means that the map cannot be read whole. The function reports the first through a null result and the second through the insideFile reference parameter.

The two answers get mixed up in the end check. Its condition is usable && builder.subFileSize > fileSize - builder.startAddress, and usable has by then collected every earlier complaint, including those about zoom levels. Once any of them fires, the size is no longer compared with the file, and insideFile keeps whatever value it had.

The comment there gives a sound reason for the guard: the start address must be known to be below fileSize, so that the subtraction stays positive. But usable is a much wider condition than that. The subtraction depends only on the start address, and neither a base zoom level nor a zoom range has any bearing on it.

Take a file of 1000 bytes and a description with base zoom level 21, zoom levels 8 to 12, start address 900 and size 200. The present lines warn "invalid base zoom level: 21" and clear usable. The end check is then skipped, although 200 is more than the 100 bytes that remain after the start. The sub-file is dropped, insideFile stays true, and if the other descriptions are in order, readSubFileParameters returns true.

A second example needs no bad zoom level. With the same 1000 bytes, a start of 50 and a size of 960, the start is below SUB_FILE_START_ADDRESS_MIN, so the present code warns "invalid start address: 50" and again skips the end check. Yet only 950 bytes follow that start. This sub-file ends outside the file as well, and insideFile does not show it.

This contradicts the documented contract. The declaration of readSubFileParameters promises false when a sub-file starts or ends outside the file, and the one of readHeader promises the same for the whole header. MFMapFile stores the result of readHeader as headerUsable, so a wrong true there probably lets an incomplete map be opened.

The smallest remedy would be to replace usable in that condition with a test of the start address alone. It would work, but the position would still be worked out in the middle of the usability checks, with two assignments to insideFile in different branches. That arrangement is what allowed the guard to become too wide, so I prefer to separate the jobs.

I therefore split the function into steps that match the questions. readDescription takes the five fields from the buffer in their present order and checks nothing. placeInFile looks only at the start address, the size and fileSize, and returns a SubFilePlace. hasUsableZoomLevels and hasUsableAddresses issue the warnings, and buildSubFileParameter performs the grid check. MFSubFileParameterBuilder already has a member for each decoded field, so it can carry the description between the steps and no second structure is needed.

An enum with three values suits placeInFile better than a bool, because the warnings differ. A sub-file that starts outside gets the "invalid start address: " text, and one that ends outside gets the "sub-file ends beyond the file: " text. With a bool, hasUsableAddresses would have to repeat the comparison to choose between them, and there would again be two versions of one rule. placeInFile tests the start first, so the subtraction is only reached with a start from 0 up to fileSize - 1.

The first example now gives EndsOutside, so the loop clears insideFile. The zoom warning still appears, followed by "sub-file ends beyond the file: 900 + 200 > 1000". The second example also gives EndsOutside and is reported both for its start of 50 and for its end. In both cases readSubFileParameters returns false. The additional warning and the refusal are the two differences that a caller can notice.

The boundaries stay where they are. For 1000 bytes, a start of 1000 or a negative one is outside, while a start of 50 with a size that fits only drops the sub-file. From a start of 900, a size of 100 fits and 101 does not. A size below 1 is never greater than the remaining bytes, so it still earns only the "invalid sub-file size: " warning. A start at or past the end gets no additional end warning, since placeInFile has already returned StartsOutside.

In the loop I store the results of hasUsableZoomLevels and hasUsableAddresses in two variables before combining them. Calling both inside one && expression would skip the second after a failure of the first, and the address warnings would disappear for a description with bad zoom levels. The present code reports every bad value it checks, in file order, and I want to keep that. The loop also still stops at a corrupt buffer, and readDescription always takes a whole description, so the following one is still read from the right position.

The grid check keeps its meaning. A sub-file whose block index does not fit in its own size is left out, but it does not make the file count as incomplete, because its bytes do lie inside the file. buildSubFileParameter therefore has no access to insideFile at all, and its comment says so. The comment above readSubFileParameters also needs a sentence, because the result now covers descriptions that are left out.

A test should pin down the two combinations that go wrong today: a base zoom level of 21 with a size that overruns the file, and a start of 50 with a size that does. Both should make readSubFileParameters return false. Next to them I want the counterpart, a base zoom level of 21 with a size that fits, which must still return true and leave the other sub-files in the table. Sizes of 100 and 101 from a start of 900 in 1000 bytes cover the exact boundary.

@@ -2,7 +2,8 @@
  * Parses the header of a map file and answers which sub-file serves a zoom level. readHeader()
  * takes the fields from the buffer in a fixed order, since each read starts where the one before
  * stopped, and passes them through one builder into the header summary. The sub-file descriptions
- * come last because they need the bounding box and the debug flag read earlier. Accepted
+ * come last because they need the bounding box and the debug flag read earlier. Each is read whole;
+ * its place in the file is then judged separately from whether it can be used. Accepted
  * descriptions fill a table indexed by zoom level, and later lookups first clamp the requested
  * zoom with getQueryZoomLevel() and then index that table with getSubFileParameter().
  */
@@ -26,74 +27,106 @@
 const qint64 SUB_FILE_START_ADDRESS_MIN = 70;
 const int SIGNATURE_LENGTH_INDEX = 16;
 
-/**
- * Reads one sub-file description; null, after a warning, when it cannot be
- * used. @p insideFile turns false when the sub-file starts or ends outside the
- * file of @p fileSize bytes.
- */
-QSharedPointer<MFSubFileParameter> readSubFileParameter(MFReadBuffer &readBuffer, qint64 fileSize,
-                                                        const MFMapFileInfoBuilder &info, bool &insideFile)
+/** Where a sub-file lies compared with the bytes that the file really has. */
+enum class SubFilePlace {
+    Inside,
+    StartsOutside,
+    EndsOutside
+};
+
+/**
+ * Reads the next sub-file description. Nothing is checked here and every field is taken, so the
+ * buffer ends up at the next description whatever the values are.
+ */
+MFSubFileParameterBuilder readDescription(MFReadBuffer &readBuffer, const MFMapFileInfoBuilder &info)
 {
     MFSubFileParameterBuilder builder;
-    // A bad value only clears this flag and reading goes on, so the buffer still ends up at the
-    // next description and the sub-files after it can be used.
-    bool usable = true;
-
     builder.baseZoomLevel = readBuffer.readByte();
-    if (builder.baseZoomLevel > BASE_ZOOM_LEVEL_MAX) {
-        qWarning().nospace() << "invalid base zoom level: " << builder.baseZoomLevel;
-        usable = false;
-    }
     builder.zoomLevelMin = readBuffer.readByte();
-    if (builder.zoomLevelMin > ZOOM_LEVEL_MAX) {
-        qWarning().nospace() << "invalid minimum zoom level: " << builder.zoomLevelMin;
-        usable = false;
-    }
     builder.zoomLevelMax = readBuffer.readByte();
-    if (builder.zoomLevelMax > ZOOM_LEVEL_MAX) {
-        qWarning().nospace() << "invalid maximum zoom level: " << builder.zoomLevelMax;
-        usable = false;
-    }
-    if (builder.zoomLevelMin > builder.zoomLevelMax) {
-        qWarning().nospace() << "invalid zoom level range: " << builder.zoomLevelMin << ' ' << builder.zoomLevelMax;
-        usable = false;
-    }
     builder.startAddress = readBuffer.readLong();
-    // With a file of 1000 bytes, a start of 50 only drops this sub-file, while 1000 also clears
-    // insideFile, because the last byte is at 999.
-    if (builder.startAddress < SUB_FILE_START_ADDRESS_MIN || builder.startAddress >= fileSize) {
-        qWarning().nospace() << "invalid start address: " << builder.startAddress;
-        usable = false;
-        // One in the header is merely unusable; one before or past the file means the file is not whole.
-        if (builder.startAddress < 0 || builder.startAddress >= fileSize)
-            insideFile = false;
-    }
+    builder.subFileSize = readBuffer.readLong();
     builder.indexStartAddress = builder.startAddress;
     // In a debug file the index begins 16 bytes after the start address; otherwise the two
     // addresses are equal.
     if (info.optionalFields && info.optionalFields->isDebugFile)
         builder.indexStartAddress += SIGNATURE_LENGTH_INDEX;
-    builder.subFileSize = readBuffer.readLong();
-    // The end is compared only while all earlier values were accepted, so the start address is
-    // below fileSize and the subtraction stays positive, whereas adding a huge size to the start
-    // could overflow. For 1000 bytes and a start of 900, a size of 100 fits and 101 does not.
+    builder.boundingBox = info.boundingBox;
+    return builder;
+}
+
+/**
+ * Compares the sub-file with a file of @p fileSize bytes. Only its start and size count, so the
+ * answer also holds for a sub-file that is unusable for another reason.
+ */
+SubFilePlace placeInFile(const MFSubFileParameterBuilder &builder, qint64 fileSize)
+{
+    // With a file of 1000 bytes, a start of 1000 is outside, because the last byte is at 999.
+    if (builder.startAddress < 0 || builder.startAddress >= fileSize)
+        return SubFilePlace::StartsOutside;
+    // The start address is below fileSize here, so the subtraction stays positive, whereas adding
+    // a huge size to the start could overflow. For 1000 bytes and a start of 900, a size of 100
+    // fits and 101 does not.
+    if (builder.subFileSize > fileSize - builder.startAddress)
+        return SubFilePlace::EndsOutside;
+    return SubFilePlace::Inside;
+}
+
+/** Whether the zoom levels can be used; warns about each bad value. */
+bool hasUsableZoomLevels(const MFSubFileParameterBuilder &builder)
+{
+    bool usable = true;
+    if (builder.baseZoomLevel > BASE_ZOOM_LEVEL_MAX) {
+        qWarning().nospace() << "invalid base zoom level: " << builder.baseZoomLevel;
+        usable = false;
+    }
+    if (builder.zoomLevelMin > ZOOM_LEVEL_MAX) {
+        qWarning().nospace() << "invalid minimum zoom level: " << builder.zoomLevelMin;
+        usable = false;
+    }
+    if (builder.zoomLevelMax > ZOOM_LEVEL_MAX) {
+        qWarning().nospace() << "invalid maximum zoom level: " << builder.zoomLevelMax;
+        usable = false;
+    }
+    if (builder.zoomLevelMin > builder.zoomLevelMax) {
+        qWarning().nospace() << "invalid zoom level range: " << builder.zoomLevelMin << ' ' << builder.zoomLevelMax;
+        usable = false;
+    }
+    return usable;
+}
+
+/**
+ * Whether the start address and the size can be used; warns about each bad value. @p place is the
+ * answer of placeInFile() for the same description and @p fileSize.
+ */
+bool hasUsableAddresses(const MFSubFileParameterBuilder &builder, qint64 fileSize, SubFilePlace place)
+{
+    bool usable = true;
+    // A start inside the header is merely unusable, although it lies in the file.
+    if (builder.startAddress < SUB_FILE_START_ADDRESS_MIN || place == SubFilePlace::StartsOutside) {
+        qWarning().nospace() << "invalid start address: " << builder.startAddress;
+        usable = false;
+    }
     if (builder.subFileSize < 1) {
         qWarning().nospace() << "invalid sub-file size: " << builder.subFileSize;
         usable = false;
-    } else if (usable && builder.subFileSize > fileSize - builder.startAddress) {
+    } else if (place == SubFilePlace::EndsOutside) {
         qWarning().nospace() << "sub-file ends beyond the file: " << builder.startAddress << " + "
                              << builder.subFileSize << " > " << fileSize;
         usable = false;
-        insideFile = false;
-    }
-    builder.boundingBox = info.boundingBox;
-    if (!usable)
-        return {};
-
+    }
+    return usable;
+}
+
+/**
+ * Builds the sub-file from a description whose zoom levels and addresses were accepted; null,
+ * after a warning, when its block grid cannot be right.
+ */
+QSharedPointer<MFSubFileParameter> buildSubFileParameter(const MFSubFileParameterBuilder &builder)
+{
     // The block grid follows from the bounding box; its index has to fit in the sub-file.
     QSharedPointer<MFSubFileParameter> parameter = builder.build();
-    // A refusal here leaves insideFile alone, so it costs this sub-file but does not make the
-    // whole file count as incomplete.
+    // A refusal here costs this sub-file but does not make the whole file count as incomplete.
     if (parameter->blocksWidth < 1 || parameter->blocksHeight < 1
         || parameter->indexEndAddress - parameter->startAddress > parameter->subFileSize) {
         qWarning().nospace() << "invalid number of blocks: " << parameter->blocksWidth << " x "
@@ -137,7 +170,8 @@
 }
 
 // The result tells only whether the sub-files lie inside the file, not whether one is usable: with
-// none accepted it can still be true and the table stays empty.
+// none accepted it can still be true and the table stays empty. A sub-file that is left out counts
+// as well, so a bad zoom level does not hide that its data runs past the end of the file.
 bool MFMapFileHeader::readSubFileParameters(MFReadBuffer &readBuffer, qint64 fileSize, MFMapFileInfoBuilder &builder)
 {
     const int numberOfSubFiles = readBuffer.readByte();
@@ -153,8 +187,16 @@
     QVector<QSharedPointer<MFSubFileParameter>> usable;
     // Stopping at a corrupt buffer keeps a wrong count from driving further reads.
     for (int index = 0; index < numberOfSubFiles && !readBuffer.isCorrupt(); ++index) {
-        const QSharedPointer<MFSubFileParameter> parameter =
-            readSubFileParameter(readBuffer, fileSize, builder, insideFile);
+        const MFSubFileParameterBuilder description = readDescription(readBuffer, builder);
+        const SubFilePlace place = placeInFile(description, fileSize);
+        if (place != SubFilePlace::Inside)
+            insideFile = false;
+        // Both checks always run, so that every bad value of a description is reported.
+        const bool usableZoomLevels = hasUsableZoomLevels(description);
+        const bool usableAddresses = hasUsableAddresses(description, fileSize, place);
+        if (!usableZoomLevels || !usableAddresses)
+            continue;
+        const QSharedPointer<MFSubFileParameter> parameter = buildSubFileParameter(description);
         if (!parameter)
             continue;
         usable.append(parameter);
